`checkStream` handles two kinds of input, a regular file and input that can only be read forward. It works out which one it has at three separate points: when it sets up the source, when it asks where the data ends, and when it registers the drop hook, where it also needs a cast back to `HistorySource`. The variables involved are only valid in certain combinations, so the function is hard to read and risky to change. Make that distinction in a single place, so that the rest of `checkStream` reads the same for both kinds. Findings, counts and results must stay as they are.

`checkStream` keeps five locals to describe one fact, namely how the input is read. `regular` holds the answer, `window` is set only when `regular` is false, `source` owns one of two types, `bytes` points either at the input or at the history's `peek()`, and the `endOfData` lambda branches on `regular` again. Nothing in the types says which combinations are valid. A reader has to go back to the first `if (regular)` to see that `window->atEnd()` in the lambda cannot dereference a null pointer.

The drop hook shows the cost most clearly. The concrete `HistorySource` is known when it is made, but it is then moved into a `std::unique_ptr<KXByteSource>` and its type is lost. Further down, under `if (!regular)`, a `static_cast<HistorySource&>(*source)` recovers it. That cast is correct only because the two conditions, a good distance apart, agree. If someone added a third way of reading and changed only the first condition, the cast would still compile and its behaviour would be undefined.

I want one object that makes the decision in its constructor and then answers four questions: what the validator reads, what the locator reads, where the data ends, and who is told before bytes are dropped. I call it `StreamBytes` and put it in an unnamed namespace above `checkStream`. It has no use outside this function, so it needs no header, and the signature of `checkStream` and its two explicit instantiations stay untouched.

A smaller step would be to keep a raw `HistorySource*` next to the other locals. That would remove the cast, but it would add a sixth variable to the set that must agree and leave the branches where they are. Another way would be a common base class with one subclass per kind of input. For two cases whose differences are one line each, that is more structure than the problem needs. A single class with `window_` and `history_` null for a regular file is enough, because only its own few methods test those pointers.

The constructor keeps the present test, `input.size() >= 0`, with the comment that a negative size marks input that is not a regular file. The boundary matters: an empty regular file has size 0 and must still be read through `FileStreamSource`, not through a window. For any other input the constructor builds the `Window` over `sample.head`, makes the `HistorySource` over it, stores the raw pointer in `history_`, and only then moves ownership into `source_`. The raw pointer stays valid because `source_` is never reassigned after the constructor.

Lifetimes need some care. Today `window` is declared before `source`, so the history is destroyed before the window it refers to. I declare `window_` before `source_` in the class, which gives the same order of destruction. The `MessageCounter` is still a local constructed before the `StreamBytes`, so it outlives the source that was given it. I also delete the copy operations. The `unique_ptr` members already rule out copying, but spelling it out tells the reader that the object stays where it is while others hold references into it.

`end()` takes over from `endOfData`. Take a regular file of 5000 bytes: the lambda returns `input.size()`, which is 5000, and `end()` returns `input_.size()`, also 5000. Now take a pipe whose window has read up to byte 65536 without having reached the end: the lambda returns -1 because `atEnd()` is false, and `end()` does the same. Once that window has reached the end at byte 70000, both return 70000. The value is asked for afresh at each place located, as it is now, and that is essential, because for a pipe the answer changes while the validation runs.

The -1 deserves its comment, so I move the comment along with the code. It is not an error value. It tells the locator that the end is not yet known. Someone tidying `end()` later could be tempted to return `window_->end()` in every case, and the locator would then take the furthest byte read so far for the end of the data.

`peek()` gives the locator its view of the bytes: the input itself for a regular file, and the history's own `peek()` otherwise. I write it with an `if` and two returns instead of a conditional expression, so that each branch converts to `KXByteSource&` separately and the types of the two operands do not have to be reconciled. The byte order and mark arguments of the locator do not change, since they depend on `d` and on `Unit`, not on how the input is read.

For the hook, `onDrop` takes a `std::function<void(int64_t)>` and passes it on only when there is a history. `checkStream` can then register its hook without a condition. With a regular file nothing is ever dropped, so the hook is discarded and neither `ctx.unit.catchUp()` nor `locator.advanceTo(until)` is called from it, which is what `if (!regular)` achieves today. The body of the hook stays the same, and it is still registered before the source is published, so the first drop cannot come too early. The parameter type makes `<functional>` a direct need of this file, so I include it.

What remains in `checkStream` is a plain sequence: make the counter, make the stream, build the locator on `stream.peek()`, define how findings are placed, register the hook, and publish `stream.source()` for the length of the run. None of these steps asks which kind of input it has.

Since behaviour must not change, a test should compare the two kinds of input rather than look at the new class. The same stream given as a regular file and through a pipe should give the same findings at the same places and the same message count. The piped case should be long enough for the history to drop bytes while findings are still waiting, because that is the only route through the hook. A finding at the very end of the data is worth having in both forms too, since it depends on `end()`. An empty regular file covers the size 0 boundary, though whether it gets as far as this function is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The stream framing: one validation over the whole file, findings placed as the reader
 // goes.
+#include <functional>
 #include <memory>
 
 #include "filecontext.h"
@@ -8,6 +9,54 @@
 #include "streamlocator.h"
 #include "streamsource.h"
 #include "window.h"
+
+namespace {
+
+// The bytes of one stream, and the one place that knows how its input is read: a regular file
+// where the reader asks, any other input through a window over the sampled head, with the recent
+// past kept for the reader to go back to.
+class StreamBytes {
+  public:
+    StreamBytes(Input& input, const Sample& sample, MessageCounter& counter) : input_(input) {
+        // A negative size marks input that is not a regular file.
+        if (input.size() >= 0) {
+            source_ = std::make_unique<FileStreamSource>(input, counter);
+            return;
+        }
+        window_ = std::make_unique<Window<unsigned char>>(input, sample.head, false);
+        auto history = std::make_unique<HistorySource>(*window_, counter);
+        history_ = history.get();
+        source_ = std::move(history);
+    }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    // What the validator reads.
+    KXByteSource& source() { return *source_; }
+    // What the locator reads: the input itself, or the window's history instead of it.
+    KXByteSource& peek() {
+        if (history_ == nullptr) return input_;
+        return history_->peek();
+    }
+    // Where the data ends. -1 tells the locator that the end is not yet known, because the
+    // window has not reached it.
+    int64_t end() const {
+        if (window_ == nullptr) return input_.size();
+        return window_->atEnd() ? window_->end() : -1;
+    }
+    // hook: told up to where the history drops bytes. A regular file drops none.
+    void onDrop(std::function<void(int64_t)> hook) {
+        if (history_ != nullptr) history_->onDrop(std::move(hook));
+    }
+
+  private:
+    Input& input_;
+    std::unique_ptr<Window<unsigned char>> window_;  // null for a regular file
+    std::unique_ptr<KXByteSource> source_;           // reads window_, so declared after it
+    HistorySource* history_ = nullptr;               // source_, unless a regular file
+};
+
+}  // namespace
 
 // Runs one validation over the whole file, with Unit as the code unit: one byte or UTF-16. When no
 // schema is found, the missing schema is reported and the file is marked not performed. Otherwise
@@ -30,34 +79,15 @@
     if (validator == nullptr) return;
 
     MessageCounter counter(sizeof(Unit) == 2, d.msbFirst, &ctx.meter);
-    // A negative size marks input that is not a regular file. Such input is read through a window
-    // over the sampled head, and the locator reads the window's history instead of the input.
-    const bool regular = input.size() >= 0;
-    std::unique_ptr<Window<unsigned char>> window;
-    std::unique_ptr<KXByteSource> source;
-    KXByteSource* bytes = &input;
-    if (regular) {
-        source = std::make_unique<FileStreamSource>(input, counter);
-    } else {
-        window = std::make_unique<Window<unsigned char>>(input, sample.head, false);
-        auto history = std::make_unique<HistorySource>(*window, counter);
-        bytes = &history->peek();
-        source = std::move(history);
-    }
+    StreamBytes stream(input, sample, counter);
     // Located as the validator reads UTF-16: in its mark's byte order, else least
     // significant byte first.
     const bool marked = sizeof(Unit) == 2 && d.byteOrderMark == 1;
     // msbFirst counts only for a UTF-16 file with a byte order mark; every other file is located
     // least significant byte first.
-    StreamLocator<Unit> locator(*bytes, marked && d.msbFirst, marked ? 1 : 0);
-    const auto endOfData = [&]() -> int64_t {
-        if (regular) return input.size();
-        // -1 tells the locator that the end is not yet known, because the window has not reached
-        // it.
-        return window->atEnd() ? window->end() : -1;
-    };
+    StreamLocator<Unit> locator(stream.peek(), marked && d.msbFirst, marked ? 1 : 0);
     const UnitCheck::Place place = [&](int64_t position) {
-        const Location at = locator.locate(position, endOfData());
+        const Location at = locator.locate(position, stream.end());
         if (ctx.keepsMessage(at.message))
             ctx.keepMessage(locator.messageText(kShownUnits), locator.message(), Delimiter{},
                             *schema, at.msgType);  // looked for past the finding
@@ -77,18 +107,16 @@
         }
         ctx.emit(std::move(f));
     };
-    if (!regular) {
-        // When the history drops bytes up to until, the check catches up and the locator advances
-        // to that point.
-        static_cast<HistorySource&>(*source).onDrop([&](int64_t until) {
-            ctx.unit.catchUp();
-            locator.advanceTo(until);
-        });
-    }
+    // When the history drops bytes up to until, the check catches up and the locator advances
+    // to that point.
+    stream.onDrop([&](int64_t until) {
+        ctx.unit.catchUp();
+        locator.advanceTo(until);
+    });
     int32_t result = 0;
     {
         // The source is published under the context's name only while the validation runs.
-        const Publication published(ctx.name, *source);
+        const Publication published(ctx.name, stream.source());
         result = ctx.unit.run(*validator, ctx.target, place, emit);
     }
     out.result = result;
